The tests for the sorted collection say little about who owns an item once the collection no longer holds it, or never took it. A refused item is always thrown away by the test helper, and nothing follows an item's block through RemoveAt, RemoveAll or StoreAt, or across a growth step. A mistake there would mean a double free, a leak or a dangling row pointer. Please cover these cases: the caller should keep a usable, unchanged block, be able to add it again where that makes sense, and find the same pointer stored afterwards.

The collection stores pointers to plain memory blocks, and the tests here store plain numbers in such blocks. What the tests hardly examine is the block itself. They read numbers through at, which dereferences the pointer, so a collection that silently copied an item or freed one too early could still show the right numbers for a while. Ownership is the part of this contract where a mistake does the most damage, because the result is a double free or a dangling pointer rather than a wrong value.

The contract is clear enough to test. RemoveAt takes an item out without freeing it, RemoveAll does the same for every item, and StoreAt replaces a position's pointer without freeing the old one and without re-sorting. Add belongs to the same group when it refuses an item, because the comment in the helper already says that a refused item still belongs to the method that made it.

The helper is also what stands in the way. TNumbers::add allocates the block, fills it, calls Add and disposes of the block when the position is negative, and it returns only the position. A test that uses it never holds the pointer of a refused item, so it cannot check what state that item is in. I therefore need a way to make a block without adding it. The allocation moves into a static make, and add calls it. The refusal handling in add stays as it is, so tests that only care about numbers keep their short form.

I also want to compare the whole content in one expression. Checking Count and then each position takes several lines per test, and it is easy to leave one out. A values method that collects at(i) for every position below Count gives a std::vector<int>, so one comparison covers the number of items, their order and their keys. This needs the standard vector header, which I include directly instead of relying on the collection's header to bring it in.

I consider wrapping the blocks in a smart pointer with a deleter that calls DisposeItem. It would avoid a leak when an assertion fails, but it would hide the very hand-over that these tests are about, since each accepted Add would need a release call. Plain pointers with an explicit DisposeItem where the test ends up as the owner read more directly, and add already works that way.

The refused item comes first. With 1 and 3 stored, a new block holding 3 goes to Add directly. The answer has to be -2, the pointer at position 1 must not be the new block, and the new block must still hold 3. Under the present helper the same input makes a block, receives a negative position and frees the block at once, so the only thing left to look at is the returned number. In the new test I set the refused block to 4 and add it again. It is then accepted and sits at position 2, behind 1 and 3. Changing the key is safe at that moment, because the block is in no collection.

For RemoveAt I take the middle item of 1, 2 and 3. After the call the content has to be 1 and 3, and the pointer I read beforehand is now the test's own. I give the block the key 7 and add it back, which yields 1, 3 and 7 with the same pointer at position 2. Choosing 7 rather than 2 makes the item land in a different place, so the check cannot pass merely because nothing was removed. The existing assertion that the freed slot reads as null is about the slot, so the new test complements it and does not repeat it.

For RemoveAll the most telling use is moving the items to a second collection. The test keeps three pointers, empties the source, checks that its Count is 0 and adds the same blocks to the target. The target must then read 1, 2, 3 and hold the identical pointers. The ends of both collections matter too: each is destroyed at the end of the test, and a source that still considered itself the owner would probably free the blocks a second time. An ordinary run may or may not notice such an error, while a run with a memory checker should.

StoreAt needs a value that shows the missing re-sort. Replacing the 2 in 1, 2, 3 with a block holding 9 must give 1, 9, 3, whereas a re-sorting version would give 1, 3, 9. The old block must still read 2, and here the test really is its last owner, so it calls DisposeItem. I do not search that collection afterwards, because a binary search over an unsorted array promises nothing useful.

The growth test gets one more check. It already goes from a capacity of 50 to 59 when number 49 is added, and afterwards compares every number. I read the pointer at position 0 before that addition and expect the same pointer after it. Growing may move the array of slots, but callers that hold a row pointer depend on the block staying where it is, and comparing numbers alone would not reveal a copied block.

Some things I deliberately leave unasserted. For accepted items I only require that Add gives a position that is not negative, because the helper relies on exactly that, and I check the actual place through ItemAt or values. I also make no claim about the capacity after RemoveAll, since I find no stated rule for it. Reading a block after a wrongful free is undefined behaviour, so the value checks are only part of the proof; the pointer comparisons and the single disposal of each block supply the rest.

The comment at the top of the file describes only making, placing and removing, and it should now also say what happens to items that come back unfreed. No existing assertion changes, and the collection itself needs no change, because these tests only state what it already promises. The numbers are small and distinct, so a failing comparison of values prints a list from which the wrong position can be read straight away.

@@ -1,13 +1,17 @@
 /*
  * Checks a sorted collection that finds items by key, refuses equal keys and grows in steps. The
  * small subclass supplies the comparison and stores plain numbers, so positions can be read off
- * directly. NewItem makes a block, Add places it in order, and DisposeAt removes it.
+ * directly. NewItem makes a block, Add places it in order, and DisposeAt removes it and frees it.
+ * Items that a refusing Add, RemoveAt, RemoveAll or StoreAt leave unfreed belong to the test, which
+ * adds them to a collection again or disposes of them itself.
  */
 #include "interp/engine/TerpCollection.h"
 
 #include "messaging/core/VmrException.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -25,10 +29,16 @@
     {
         return *static_cast<const int *>(a) - *static_cast<const int *>(b);
     }
-    int add(int n)
+    // A block that is in no collection yet; it belongs to the caller until Add accepts it.
+    static int *make(int n)
     {
         auto *item = static_cast<int *>(NewItem(sizeof(int)));
         *item = n;
+        return item;
+    }
+    int add(int n)
+    {
+        int *item = make(n);
         // A negative position means the item was refused, so it still belongs to this method and
         // has to be disposed of here.
         const int position = Add(item);
@@ -37,6 +47,14 @@
         return position;
     }
     int at(int i) const { return *static_cast<const int *>(ItemAt(i)); }
+    // The stored numbers in the order of their positions.
+    std::vector<int> values() const
+    {
+        std::vector<int> result;
+        for (int i = 0; i < Count(); ++i)
+            result.push_back(at(i));
+        return result;
+    }
     bool find(int n, int &position) const { return FindKey(&n, position); }
 };
 
@@ -77,6 +95,21 @@
     EXPECT_EQ(numbers.IndexOfItem(numbers.ItemAt(1)), 1);
 }
 
+TEST(TerpCollectionTest, ARefusedItemStaysWithTheCaller)
+{
+    TNumbers numbers;
+    numbers.add(1);
+    numbers.add(3);
+    int *item = TNumbers::make(3);
+    EXPECT_EQ(numbers.Add(item), -2);
+    EXPECT_NE(numbers.ItemAt(1), item);
+    EXPECT_EQ(*item, 3);
+    // The refused block is still good, so with a free key it can be added after all.
+    *item = 4;
+    ASSERT_GE(numbers.Add(item), 0);
+    EXPECT_EQ(numbers.ItemAt(2), item);
+}
+
 TEST(TerpCollectionTest, GrowsByItsStepKeepingASpareSlot)
 {
     TNumbers numbers;
@@ -85,8 +118,11 @@
     // With 49 items one slot of the 50 is still spare. The next item would use it up, so the
     // capacity grows, to 59 and not 60.
     EXPECT_EQ(numbers.Capacity(), 50);
+    const void *first = numbers.ItemAt(0);
     numbers.add(49);
     EXPECT_EQ(numbers.Capacity(), 59);
+    // Only the slots grow. The items stay where they are, so a pointer to one remains good.
+    EXPECT_EQ(numbers.ItemAt(0), first);
     EXPECT_EQ(numbers.Count(), 50);
     for (int i = 0; i < 50; ++i)
         ASSERT_EQ(numbers.at(i), i);
@@ -104,6 +140,52 @@
     // The slot behind the last item must read as null, not as a second pointer to the item moved
     // down.
     EXPECT_EQ(numbers.ItemAt(2), nullptr);
+}
+
+TEST(TerpCollectionTest, ARemovedItemCanBeAddedAgain)
+{
+    TNumbers numbers;
+    for (int n : {1, 2, 3})
+        numbers.add(n);
+    void *item = numbers.ItemAt(1);
+    numbers.RemoveAt(1);
+    EXPECT_EQ(numbers.values(), (std::vector<int>{1, 3}));
+    // The block was not freed. Its new key puts it in another place than before.
+    *static_cast<int *>(item) = 7;
+    ASSERT_GE(numbers.Add(item), 0);
+    EXPECT_EQ(numbers.values(), (std::vector<int>{1, 3, 7}));
+    EXPECT_EQ(numbers.ItemAt(2), item);
+}
+
+TEST(TerpCollectionTest, RemoveAllLetsTheItemsMoveToAnotherCollection)
+{
+    TNumbers source;
+    TNumbers target;
+    std::vector<int *> items;
+    for (int n : {1, 2, 3}) {
+        items.push_back(TNumbers::make(n));
+        source.Add(items.back());
+    }
+    source.RemoveAll();
+    EXPECT_EQ(source.Count(), 0);
+    for (int *item : items)
+        ASSERT_GE(target.Add(item), 0);
+    EXPECT_EQ(target.values(), (std::vector<int>{1, 2, 3}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(target.ItemAt(i), items[i]);
+}
+
+TEST(TerpCollectionTest, StoreAtNeitherFreesTheOldItemNorSortsAgain)
+{
+    TNumbers numbers;
+    for (int n : {1, 2, 3})
+        numbers.add(n);
+    void *old = numbers.ItemAt(1);
+    numbers.StoreAt(1, TNumbers::make(9));
+    // 9 stays in front of 3, where it was stored.
+    EXPECT_EQ(numbers.values(), (std::vector<int>{1, 9, 3}));
+    EXPECT_EQ(*static_cast<const int *>(old), 2);
+    TNumbers::DisposeItem(old);
 }
 
 TEST(TerpCollectionTest, AnInitialCapacityOfZeroIsRefused)
